When the file shrinks or its device fails while the signing block is being read, the fault detail blames the block's contents. A leading size field that cannot be read gives "its sizes differ", and a pair head that cannot be read gives "the size of a value is wrong". Both send people looking for a broken package. The detail should say in these two cases that the bytes could not be read. The code stays BadBlock, and details for real damage stay as they are. Decoding the end record, the footer and the pair heads should also be separate from the checks on them.

The code reads the block in small pieces: the end record, the footer before the directory, the locator, the leading size field, and then one head of 12 bytes for each pair. ByteSource::read returns only the bytes that exist, and a file may have shrunk since it was opened. A short array is therefore a normal result of a failing source, and each place that reads has to decide what a short array means.

Two of these places decide badly. The leading size field is compared as raw bytes with the first 8 bytes of the footer, so an array of 0 or 5 bytes is simply unequal and the detail becomes "its sizes differ". In readPairs, the length of the head is tested in the same condition as the value of its size, so both problems end in "the size of a value is wrong".

The cause is that decoding and judging are mixed. readEnd takes numbers straight out of a ByteView at offsets 12, 16 and 20, and a ByteView gives 0 for bytes beyond its end. Whether the bytes were there at all is a separate question, and the present code asks it in a different way each time: by has() for the end record, by the magic for the footer, and by size() for the head of a pair.

I first want to be sure that a short read at these two places really means a failing source, and cannot come from a strange but complete file. For the leading size field, the size has already been checked to be at least FooterSize and at most m_directoryAt - SizeSize. So m_blockAt is not negative, and the 8 bytes there end no later than 24 bytes before the directory, which itself is not behind the end record.

The head of a pair is the less obvious case, because the loop may stand only a few bytes before the footer. The loop runs while at is below end, and end is m_directoryAt - FooterSize. A head of 12 bytes from there ends before end + 12, which is still inside the 24 bytes of the footer. In a complete file all 12 bytes exist even if the pair has no room, so a short head is never damage of the block.

That allows a clean split. I want a small struct and a reading function for each of the three records: EndRecord, Footer and PairHead. Each function reads its bytes, decodes the fields, and says whether the record is there, by isWhole or, for the footer, by hasMagic. The checks in readEnd and readPairs then work on named fields. The offsets 12, 16 and 20 appear in one function, next to the comment that explains them.

A smaller solution would be to add two length tests and leave the rest alone. It would fix the texts, but a length test would then sit beside hand-decoded bytes in yet another form, and the next field would invite the same mistake. Having the functions return plain values also means that no view outlives the QByteArray it points into, since both are local to the function that decodes.

I also consider another code for the unreadable case. SignatureIssue has CannotOpen, but the class documents that its fault is BadBlock, TooCostly or None, and callers probably rely on that. Only the detail changes, then: "its first size cannot be read" for the leading field and "the head of a value cannot be read" for a pair. Both still read sensibly behind the general text of BadBlock.

Take the example from the comment in readEnd, with the directory at 5096 and a size of 4088, so that m_blockAt is 1000. Suppose the footer is read, and then the device fails and the read at 1000 returns nothing. Today the empty array differs from the 8 footer bytes, and the detail is "its sizes differ". With the new lines, header.size() is 0, below SizeSize, and the detail is "its first size cannot be read". If all 8 bytes arrive and hold 4096, both give "its sizes differ".

For the pairs of the same block, the first head is at 1008 and end is 5072. If the read returns 5 bytes, the present condition fails on head.size() and reports a wrong size, although the size was never completely seen. The new lines find isWhole false and report an unreadable head. With all 12 bytes present, left is 4056, so a size of 3 or of 4057 is still reported as "the size of a value is wrong". A size of 4056 still gives a value of 4052 bytes from 1020 and ends the loop exactly at 5072.

The comparison of the two block sizes moves from bytes to numbers, and I have to check that this is equivalent. sizeAt turns a size above the largest qint64 into -1, so two different byte patterns could decode to the same number. At this point, however, the footer's size is known to be at least 24, and every non-negative size has exactly one pattern of 8 bytes. A leading size that decodes to -1 simply differs, as its bytes do today.

The missing block must remain a quiet result. A short end record or a footer without the magic makes readEnd return false without calling fail(), so the fault stays None. The new lines keep both returns, and they still set m_directoryAt only once the end record is whole. The magic occupies the last 16 bytes of the footer, so when hasMagic is true the size field in front of it was read as well, and Footer needs no separate flag for completeness.

Nothing else in the interface has to move. The number and the lengths of the reads stay the same, in particular the 12 bytes for each pair that the class promises, and the fault for too many pairs is still tested before a head is read. The checks on the directory and the comment keep their order and their texts, only with named fields in place of the decoding calls.

A test should use a source that reports its full size but returns fewer bytes from a chosen offset on. Because the end record lies behind the block, the source has to start failing only after the footer has been read, or fail only for a chosen range. One case should fail at the leading size and one in the second pair's head. Both should give BadBlock with the new detail and an empty ids(). Complete files with unequal sizes and with a pair size of 3 should pin down the two old texts.

@@ -20,6 +20,8 @@
 constexpr qint64 SizeSize = 8;
 constexpr qint64 FooterSize = SizeSize + MagicSize;
 constexpr qint64 IdSize = 4;
+// The head of a pair is its size and its id; the value follows.
+constexpr qint64 HeadSize = SizeSize + IdSize;
 // The fixed part of the end record, without its comment. The locator lies just before the end
 // record.
 constexpr qint64 EndRecordSize = 22;
@@ -32,6 +34,50 @@
     // A little-endian 64-bit size, read as two 32-bit halves.
     const quint64 value = bytes.u32(at) | quint64(bytes.u32(at + 4)) << 32;
     return value > quint64(std::numeric_limits<qint64>::max()) ? -1 : qint64(value);
+}
+
+// The functions below read and decode one record each. They judge no values, but tell whether the record is there.
+
+struct EndRecord {
+    bool isWhole;
+    qint64 directorySize;
+    qint64 directoryAt;
+    qint64 commentSize;
+};
+
+// The end record gives the directory size at byte 12, the directory offset at byte 16, and the
+// comment size at byte 20.
+EndRecord readEndRecord(ByteSource &source, qint64 at)
+{
+    const QByteArray bytes = source.read(at, EndRecordSize);
+    const ByteView view(bytes);
+    return {view.has(0, EndRecordSize), view.u32(12), view.u32(16), view.u16(20)};
+}
+
+struct Footer {
+    bool hasMagic;
+    qint64 size; // was read completely when the magic is there, which follows it
+};
+
+// The footer that ends where the directory begins.
+Footer readFooter(ByteSource &source, qint64 directoryAt)
+{
+    const QByteArray bytes = source.read(directoryAt - FooterSize, FooterSize);
+    const ByteView view(bytes);
+    return {view.hasText(SizeSize, blockMagic), sizeAt(view, 0)};
+}
+
+struct PairHead {
+    bool isWhole;
+    qint64 size; // of the id and the value
+    quint32 id;
+};
+
+PairHead readPairHead(ByteSource &source, qint64 at)
+{
+    const QByteArray bytes = source.read(at, HeadSize);
+    const ByteView view(bytes);
+    return {view.has(0, HeadSize), sizeAt(view, 0), view.u32(SizeSize)};
 }
 
 } // namespace
@@ -53,33 +99,30 @@
     return false;
 }
 
-// The end record gives the directory size at byte 12, the directory offset at byte 16, and the
-// comment size at byte 20. A short end record, or no magic before the directory, means there is no
-// block. That is not an error.
+// A short end record, or no magic before the directory, means there is no block. That is not an
+// error.
 bool SigningBlock::readEnd(const ZipDirectory &directory)
 {
     m_endAt = directory.endAt();
-    const QByteArray endBytes = m_source->read(m_endAt, EndRecordSize);
-    const ByteView end(endBytes);
-    if (!end.has(0, EndRecordSize))
+    const EndRecord end = readEndRecord(*m_source, m_endAt);
+    if (!end.isWhole)
         return false;
-    const qint64 directorySize = end.u32(12);
-    m_directoryAt = end.u32(16);
-    const QByteArray footer = m_source->read(m_directoryAt - FooterSize, FooterSize);
-    if (!ByteView(footer).hasText(SizeSize, blockMagic))
+    m_directoryAt = end.directoryAt;
+    const Footer footer = readFooter(*m_source, m_directoryAt);
+    if (!footer.hasMagic)
         return false;
 
-    if (m_directoryAt > m_endAt || directorySize != m_endAt - m_directoryAt)
+    if (m_directoryAt > m_endAt || end.directorySize != m_endAt - m_directoryAt)
         return fail(Code::BadBlock, "the directory does not end at the end record");
     // The comment must end exactly at the end of the file.
-    if (end.u16(20) != m_source->size() - m_endAt - EndRecordSize)
+    if (end.commentSize != m_source->size() - m_endAt - EndRecordSize)
         return fail(Code::BadBlock, "the comment does not end with the file");
     const QByteArray locator = m_source->read(m_endAt - LocatorSize, LocatorSize);
     // The archive is refused when the directory says ZIP64, or when the locator signature precedes
     // the end record.
     if (directory.isZip64() || ByteView(locator).u32(0) == LocatorSignature)
         return fail(Code::BadBlock, "the archive is in the form of ZIP64");
-    const qint64 size = sizeAt(ByteView(footer), 0);
+    const qint64 size = footer.size;
     // The size counts everything after the leading size field, so it is at least the footer. The
     // block must not begin before the file. Example: directoryAt 5096 and size 4088 give blockAt
     // 5096 - 8 - 4088 = 1000.
@@ -87,7 +130,10 @@
         return fail(Code::BadBlock, "its size is wrong");
     m_blockAt = m_directoryAt - SizeSize - size;
     const QByteArray header = m_source->read(m_blockAt, SizeSize);
-    if (header != footer.left(int(SizeSize)))
+    // The field lies before the directory, so it is short only when the source fails.
+    if (header.size() < SizeSize)
+        return fail(Code::BadBlock, "its first size cannot be read");
+    if (sizeAt(ByteView(header), 0) != size)
         return fail(Code::BadBlock, "its sizes differ");
     return true;
 }
@@ -101,14 +147,17 @@
     for (qint64 at = m_blockAt + SizeSize; at < end;) {
         if (m_pairs.size() == MaxPairs)
             return fail(Code::TooCostly, "the block has too many values");
-        const QByteArray head = m_source->read(at, SizeSize + IdSize);
-        const qint64 size = sizeAt(ByteView(head), 0);
+        const PairHead head = readPairHead(*m_source, at);
+        // A head that begins before the footer ends before the directory, even when the pair has no
+        // room. So it is short only when the source fails.
+        if (!head.isWhole)
+            return fail(Code::BadBlock, "the head of a value cannot be read");
         const qint64 left = end - at - SizeSize;
-        if (head.size() < SizeSize + IdSize || size < IdSize || size > left)
+        if (head.size < IdSize || head.size > left)
             return fail(Code::BadBlock, "the size of a value is wrong");
-        const qint64 valueAt = at + SizeSize + IdSize;
-        m_pairs.append({ByteView(head).u32(SizeSize), valueAt, size - IdSize});
-        at = valueAt + size - IdSize;
+        const qint64 valueAt = at + HeadSize;
+        m_pairs.append({head.id, valueAt, head.size - IdSize});
+        at = valueAt + head.size - IdSize;
     }
     return true;
 }
